The hex viewer's tests say too little about where a page may start. Extend them so that a regression in paging is caught at the stream's ends and in the middle of a very large stream. They should pin down which position texts are read as numbers, including the largest 64-bit value; where the page stops when a line before the start or past the end is asked for; that a line's bytes are read once until the page or the stream changes; and what copying gives when the selected row no longer holds a line. The viewer itself must not change.

The viewer shows one page of a stream at a time, and nearly everything it displays depends on the line that starts that page. The scroll bar, the offsets, the bytes read and the copied line all derive from it. An off-by-one at the end of the stream, or a rounding in a large one, would therefore show as wrong bytes under a plausible offset. That is the failure I want the tests to catch, so all the new cases concern the start of the page.

The answers of the "Atteindre..." box are at present tested through the window, against a stream of 32 bytes. With such a small stream, a refused answer does not say why it was refused: the text may not be a number, or the number may lie past the end. `$20` is refused because it is 32, the first offset past the end, while `abc` is refused because it is no number. Both appear in the table as false and page line 0.

`THexView::ParsePosition` is a public static function, so the reading of the text can be tested without a window or a stream. The new table gives each text its value, with -1 for a text that must be refused. `16` and `$10` must both give 16, and `9223372036854775807` and `$7FFFFFFFFFFFFFFF` must both give `INT64_MAX`. No small stream can show that last pair, because the window would refuse such a position anyway.

I leave some texts out of that table on purpose. Whether `-1` counts as a number that is merely out of range, or as no number at all, is something the header does not settle clearly for the parser alone. The same holds for sixteen hexadecimal digits with the top bit set. The window test already says that `-1` is refused as a position, which is the part a user notices.

In the window's own table I add the boundary in decimal as well. With 16 bytes a line and 32 bytes in all, `15` and `$F` must stay on page line 0, `31` must reach page line 1, and `32` must be refused. The present entries have `$1F` for the last byte and `$20` for the first one past it, but no entry lands on the last byte of the first line. A go-to that rounded to the nearest line would be caught by `15`, since it would land on line 1.

The browser needs its own case. Its header promises that the last line read is kept until the cursor, the page or the stream changes. This is an easy promise to break, in either direction. Dropping the kept line too often costs a read each time the texts are asked for, while keeping it too long shows old bytes under a new offset. Counting the reads alone would miss the second fault, so the test compares the texts as well.

The test uses 100 bytes and four rows. Node 2 on the first page is offset 16, and asking for its texts three times must cost a single read. With the page base at 48, the same node is offset 64 and must be read again, with the new bytes. Node 4 on that page is offset 96, where only 4 bytes remain, so the short last line is covered too, together with the check that nothing is read past the end.

The case of another stream is the subtle one. If the second stream were read at a different offset, a browser that recognised its kept line by offset alone would still pass. I therefore put the second stream on the same page and ask for the same node, offset 96. A kept line that survived the change of stream would then show the first stream's bytes, and the second stream's read count would stay at 0 instead of becoming 1.

For the window, I add a case that asks for page lines directly. A stream of 1000 bytes has 63 lines of 16, so the last valid page line is 62. Asking for 62 must give 62, asking for 63 or for 2^40 must also give 62, and asking for -1 must give 0. After each move, the scroll bar, the browser's page base, the number of lines painted and the offset of the first row must agree with that line, because a page that clamps one of them and forgets another is the likely mistake.

That case also checks the preset of the go-to box by reading it back with `ParsePosition`. On page line 62 it must read as 992. I prefer this to comparing the text, since what matters here is that accepting the preset unchanged names the page already on show. The layout of the text, with its dollar sign and at least four digits, is a separate matter that the header describes. The wheel is then turned outwards at both ends, where the page must stay where it is.

Copying has a related edge. In the present test, the second row of the first page is selected and its text is the short line at offset 16. If the page then starts at that line, it holds one line only and the selected second row is empty. The header says that the text is empty in that case, so both the selected line's text and the clipboard must be empty. Once the first row is selected, the copied text must be the line at `00000010` again.

The large stream is where the bar and the page can differ. 2^40 bytes at 16 a line make 2^36 lines, more than a 32-bit scroll bar can count, so the bar moves in blocks of lines. The present lines reach the last line exactly, but the end is a favourable place, because clamping can hide a rounding. I add a go-to at line 2^35 + 1, which is unlikely to start a block.

The position given there is 5 bytes into that line, so the test also checks that the page starts at the line and not at the byte. The page base must be 2^39 + 16, and the selected line must begin with `8000000010`. If the bar's coarser position came back into the page line, the page would start at a nearby line instead. Afterwards, asking for one line past the end must give the last line, and asking for -1 must give line 0, as in the small stream.

All of this goes into the tests alone, and no present check is dropped or loosened. I take the expected values from the checks already here and from what the header promises, so they still have to be run against the viewer. The existing limit on reads in the large stream stays ahead of the new moves, so the additional reads do not count against it. The comment at the top of the file gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hex viewer offscreen: the line texts, the paged browser over a counting stream (every size,
 // width and page base of a table), the view's paint reads, paging a 2^40-byte stream, the window's
-// captions, "Atteindre...", the widths, copying, opening and saving, and who frees what on close.
+// captions, "Atteindre..." and the positions it reads, the page at both ends of the stream, the
+// widths, copying, opening and saving, and who frees what on close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,27 @@
   EXPECT_EQ(HexLineCount(32, 16), 2);
   EXPECT_EQ(HexLineCount(33, 16), 3);
   EXPECT_EQ(HexLineCount(1, 64), 1);
+}
+
+// The texts "Atteindre..." reads as a position, whatever the size of the stream on show.
+TEST(HexViewTexts, PositionsInDecimalAndHexadecimal) {
+  struct Case {
+    const char16_t* text;
+    int64_t position;  // -1: refused
+  };
+  for (const Case& c : {Case{u"0", 0}, Case{u"16", 16}, Case{u"$10", 16}, Case{u"$1F", 31},
+                        Case{u"4294967296", int64_t(1) << 32}, Case{u"$100000000", int64_t(1) << 32},
+                        Case{u"9223372036854775807", INT64_MAX}, Case{u"$7FFFFFFFFFFFFFFF", INT64_MAX},
+                        Case{u"", -1}, Case{u"abc", -1}, Case{u"99999999999999999999", -1},
+                        Case{u"$10000000000000000", -1}}) {
+    SCOPED_TRACE(ToUTF8(c.text));
+    int64_t value = -1;
+    const bool read = THexView::ParsePosition(String(c.text), value);
+    EXPECT_EQ(read, c.position >= 0);
+    if (c.position >= 0) {
+      EXPECT_EQ(value, c.position);
+    }
+  }
 }
 
 // ---- the browser on its own
@@ -145,6 +167,43 @@
   b.SelectNone();
   EXPECT_EQ(b.SelectedCount(), 0);
   EXPECT_FALSE(b.GetNodeSelected());
+}
+
+TEST(HexViewBrowser, ALineIsReadOnceUntilThePageOrTheStreamChanges) {
+  const std::string data = test::RandomBytes(100, 2), other = test::RandomBytes(100, 3);
+  TCountingStream first(data), second(other);
+  TATBHexView b(nullptr);
+  b.SetRows(4);
+  b.SetStream(&first);
+  b.SetSize(100);
+  // Goes to node k and asks for its texts three times.
+  const auto expectLine = [&](int64_t k, const std::string& line) {
+    b.GoToNode(TATBHexView::IDOf(k));
+    for (int i = 0; i < 3; ++i) {
+      TStrings* sub = b.NodeSubItems();
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(ToUTF8(sub->Strings(0)), LineHex(line));
+      EXPECT_EQ(ToUTF8(sub->Strings(1)), LineChars(line));
+    }
+  };
+  expectLine(2, data.substr(16, 16));
+  EXPECT_EQ(first.Reads, 1) << "asked three times, read once";
+  // The page moves: the same node is another line.
+  b.SetPositionBase(48);
+  expectLine(2, data.substr(64, 16));
+  EXPECT_EQ(first.Reads, 2);
+  expectLine(4, data.substr(96));
+  EXPECT_EQ(first.Reads, 3);
+  EXPECT_EQ(b.ReadCount(), 3);
+  EXPECT_TRUE(first.NoReadPastEnd);
+  // The same node of the same page of another stream: the line kept is not shown for it.
+  b.SetStream(&second);
+  b.SetSize(100);
+  b.SetPositionBase(48);
+  expectLine(4, other.substr(96));
+  EXPECT_EQ(first.Reads, 3);
+  EXPECT_EQ(second.Reads, 1);
+  EXPECT_TRUE(second.NoReadPastEnd);
 }
 
 // ---- the window
@@ -289,6 +348,39 @@
   EXPECT_EQ(View->PageLine(), 62);
 }
 
+TEST_F(HexViewWindow, ThePageStartsAtALineOfTheStream) {
+  TCountingStream s(test::RandomBytes(1000, 9));
+  View->Execute(&s, 0);
+  const int64_t rows = View->VG->HexBrowser()->Rows();
+  struct Case {
+    int64_t asked, pageLine;
+  };
+  for (const Case& c : {Case{1, 1}, Case{30, 30}, Case{62, 62}, Case{63, 62}, Case{0, 0},
+                        Case{int64_t(1) << 40, 62}, Case{-1, 0}}) {
+    SCOPED_TRACE("line " + std::to_string(c.asked));
+    View->SetPageLine(c.asked);
+    EXPECT_EQ(View->PageLine(), c.pageLine);
+    EXPECT_EQ(View->SBFilePosition->Position(), c.pageLine) << "the bar follows";
+    EXPECT_EQ(View->VG->HexBrowser()->PositionBase(), c.pageLine * 16);
+    Render();
+    EXPECT_EQ(View->VG->NodeList().Count(), std::min<int64_t>(rows, 63 - c.pageLine));
+    View->VG->SetSelectedID(TATBHexView::IDOf(1));
+    EXPECT_EQ(ToUTF8(View->VG->SelectedLineText()).substr(0, 8), ToUTF8(HexOffsetText(c.pageLine * 16)));
+    // The preset of "Atteindre..." names the page on show.
+    int64_t preset = -1;
+    EXPECT_TRUE(THexView::ParsePosition(View->GoToPreset(), preset));
+    EXPECT_EQ(preset, c.pageLine * 16);
+  }
+  EXPECT_TRUE(s.NoReadPastEnd);
+  // The wheel turned outwards at either end leaves the page there.
+  View->SetPageLine(62);
+  View->ApplicationWheel(-120);
+  EXPECT_EQ(View->PageLine(), 62);
+  View->SetPageLine(0);
+  View->ApplicationWheel(120);
+  EXPECT_EQ(View->PageLine(), 0);
+}
+
 TEST_F(HexViewWindow, GoToAnswers) {
   TCountingStream s(test::RandomBytes(32, 5));
   View->Execute(&s, 0);
@@ -300,7 +392,8 @@
   const Case cases[] = {
       {u"$10", true, 1}, {u"$20", false, 0}, {u"-1", false, 0}, {u"abc", false, 0}, {u"", false, 0},
       {u"$10000000000000000", false, 0}, {u"99999999999999999999", false, 0}, {u"16", true, 1}, {u"$1F", true, 1},
-      {u"0", true, 0}, {std::nullopt, false, 0},
+      {u"0", true, 0}, {u"15", true, 0}, {u"$F", true, 0}, {u"31", true, 1}, {u"32", false, 0},
+      {std::nullopt, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? ToUTF8(*c.answer) : "cancel");
@@ -382,6 +475,14 @@
             "00000000\t" + LineHex(data.substr(0, 16)) + "\t" + LineChars(data.substr(0, 16)));
   View->VG->SetSelectedID(TATBHexView::IDOf(2));
   EXPECT_EQ(ToUTF8(View->VG->SelectedLineText()), "00000010\t 01 02 51 \t ..Q");
+  // The page starts at the last line: its second row holds no line, its first one does.
+  View->SetPageLine(1);
+  EXPECT_EQ(View->VG->SelectedLineText(), u"");
+  View->ACCopy->Execute();
+  EXPECT_EQ(Clipboard()->AsText(), u"");
+  View->VG->SetSelectedID(TATBHexView::IDOf(1));
+  View->ACCopy->Execute();
+  EXPECT_EQ(ToUTF8(Clipboard()->AsText()), "00000010\t 01 02 51 \t ..Q");
 }
 
 TEST_F(HexViewWindow, AVirtualStreamOfTwoToTheFortyBytesPagesToItsEnd) {
@@ -402,6 +503,21 @@
   ASSERT_EQ(View->VG->NodeList().Count(), 1);
   EXPECT_EQ(ToUTF8(View->VG->SelectedLineText()).substr(0, 12), "FFFFFFFFF0\t ");
   EXPECT_LE(s.Reads, View->VG->HexBrowser()->Rows() + 4);
+  // So is a line in the middle, from a byte inside it, though the bar moves in blocks of lines.
+  const int64_t middle = lines / 2 + 1;
+  Answer({u"$" + IntToHex(static_cast<uint64_t>(middle * 16 + 5), 1)});
+  View->ACGoTo->Execute();
+  EXPECT_EQ(View->PageLine(), middle);
+  EXPECT_EQ(View->VG->HexBrowser()->PositionBase(), middle * 16);
+  EXPECT_EQ(ToUTF8(View->VG->SelectedLineText()).substr(0, 12), "8000000010\t ");
+  int64_t preset = -1;
+  EXPECT_TRUE(THexView::ParsePosition(View->GoToPreset(), preset));
+  EXPECT_EQ(preset, middle * 16);
+  // Past either end the page stops at the end's line.
+  View->SetPageLine(lines);
+  EXPECT_EQ(View->PageLine(), lines - 1);
+  View->SetPageLine(-1);
+  EXPECT_EQ(View->PageLine(), 0);
 }
 
 TEST_F(HexViewWindow, OwnershipOnCloseAndOnOpen) {
